The removal tests mostly use links that lead to a folder outside both the tree and the data folder. Players also link a world from one instance into another, or link a folder back to one above it. A removal that followed such a link would destroy things the player keeps. Please cover links that lead back into the same tree, to another instance's saves, and from the natives folder to the instance's own saves. The check on the outside files should also notice entries that appear there, not just changed text in the two known files.

The fixture's links, such as `folder-link` and `nested-link`, lead to `outside / "folder"`, and so does the `Linked World` link in the instance test. That proves one thing well: a removal does not reach a separate place next to the tree. It says nothing about a link whose target lies in the data folder, or in the very tree being removed. Those are the layouts where following a link costs the most, because the target is something the player still uses.

The second weakness is in `expect_outside_untouched`. It reads `file.txt` and `inside.txt` and compares their text, so it catches a deleted or overwritten file. It does not look at what else is in those folders. If `outside / "folder"` gained a file named `stray.txt`, both present comparisons would still hold and the check would pass. Once the names are compared as well, the folder lists as `inside.txt` and `stray.txt` where only `inside.txt` is expected, so the check fails and prints both sets.

For the names I use `platform::list_folder_entries`, which the natives test already calls. Its header says that links are not followed, so a link counts as an entry under its own name. A `std::filesystem` directory iterator would also work on Linux, but these tests are meant for Windows and Wine too, and the header notes that the C library's listing on Windows stops at about 260 characters. The helper `names_in` collects the names into a `std::set<std::string>`, so the order of the listing does not matter and GoogleTest can print a mismatch readably. It also expects no error code, because a folder that cannot be listed would otherwise just look empty.

Links back into the tree need a test of their own, because the interesting outcome is a partial removal. I remove only `tree / "real"`, after placing in it `up-link`, which leads to `tree`, and `kept-link`, which leads to the neighbouring folder `kept`. With a correct removal, `names_in(tree)` gives `b.txt`, `file-link.txt`, `folder-link` and `kept`, and `kept / "c.txt"` still reads "c". A removal that entered `kept-link` would leave `c.txt` reading as the empty string, since `read_text` returns that for a missing file. One that entered `up-link` would start deleting the rest of the tree or go round in circles. The present tests give neither mistake a chance to show.

The same test then puts an `up-link` into `kept` and removes the whole tree. Here the link's target is the folder being removed, so the removal has to finish without an error and leave no entry for `tree`. I keep these links out of `fill`, because the other tests share it and their failures are easier to read when each test adds only the links it is about.

In the instance test I add a second instance folder, `linked02`, with a world that `linked01` links to as `Shared World`. After `delete_instance_files` runs for `linked01`, the neighbour's `level.dat` must still read "shared". This goes through the command, not straight to `remove_tree`, because the command is what a player triggers, and whichever removal it uses has to respect the link. The existing assertions on the reply and on the missing instance folder stay as they are.

The natives test gets a link from `natives` to the instance's own `saves`. This is the closest valuable neighbour, since `extract_natives` empties its folder whenever it runs. With no jars given, the existing expectation of an empty folder already shows that the link itself is gone. The new check shows that `level.dat` behind it still reads "world".

I leave out links whose target is already missing. Wine shows links made from the host's side, and whether `make_link` accepts a missing target there still has to be checked. Every target I use exists when its link is made. The expectations follow from the documented contract of `remove_tree`, which removes a link but never what it leads to, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Deletes inside the data folder go through the platform's removal: a link (a junction on
 // Windows, a host link under Wine) goes as the link, and what it leads to stays untouched.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/app.hpp"
@@ -31,9 +34,20 @@
     test::make_link(outside / "folder", tree / "folder-link");
     test::make_link(outside / "folder", tree / "real" / "deep" / "nested-link");
   }
+  // The names directly inside a folder, a link under its own name.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : platform::list_folder_entries(folder, ec)) names.insert(entry.name.string());
+    EXPECT_FALSE(ec) << ec.message();
+    return names;
+  }
+  // The files hold their text, and nothing was added beside them.
   void expect_outside_untouched() {
     EXPECT_EQ(read_text(outside / "file.txt"), "outside file");
     EXPECT_EQ(read_text(outside / "folder" / "inside.txt"), "outside folder");
+    EXPECT_EQ(names_in(outside), (std::set<std::string>{"file.txt", "folder"}));
+    EXPECT_EQ(names_in(outside / "folder"), (std::set<std::string>{"inside.txt"}));
   }
   fs::path outside = home.root() / "outside";
   App app{nullptr, std::make_shared<Running>()};
@@ -53,21 +67,49 @@
   expect_outside_untouched();
 }
 
+TEST_F(RemoveTree, LinksBackIntoTheTreeAreNotEntered) {
+  const fs::path tree = home.root() / "tree";
+  fill(tree);
+  write_text(tree / "kept" / "c.txt", "c");
+  // Inside the folder to remove: a link to the folder above it and one to its neighbour.
+  test::make_link(tree, tree / "real" / "up-link");
+  test::make_link(tree / "kept", tree / "real" / "deep" / "kept-link");
+  EXPECT_FALSE(platform::remove_tree(tree / "real"));
+  EXPECT_EQ(names_in(tree), (std::set<std::string>{"b.txt", "file-link.txt", "folder-link", "kept"}));
+  EXPECT_EQ(read_text(tree / "b.txt"), "b");
+  EXPECT_EQ(read_text(tree / "kept" / "c.txt"), "c");
+  // The whole tree, holding a link to itself.
+  test::make_link(tree, tree / "kept" / "up-link");
+  EXPECT_FALSE(platform::remove_tree(tree));
+  EXPECT_FALSE(platform::entry_info(tree).has_value());
+  expect_outside_untouched();
+}
+
 TEST_F(RemoveTree, DeletingAnInstanceHoldingLinksRemovesTheLinksOnly) {
   const fs::path instance = home.data() / "instances" / "linked01";
   fill(instance);
   write_text(instance / "saves" / "World" / "level.dat", "world");
   test::make_link(outside / "folder", instance / "saves" / "Linked World");
+  // A world of another instance, linked into this one.
+  const fs::path shared = home.data() / "instances" / "linked02" / "saves" / "Shared World";
+  write_text(shared / "level.dat", "shared");
+  test::make_link(shared, instance / "saves" / "Shared World");
   const Reply r = test::invoke(app, "delete_instance_files", {{"instanceId", "linked01"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(platform::entry_info(instance).has_value());
+  EXPECT_EQ(read_text(shared / "level.dat"), "shared");
   expect_outside_untouched();
 }
 
 TEST_F(RemoveTree, NativesAreEmptiedWithoutEnteringALink) {
   const fs::path natives = home.data() / "instances" / "nat00001" / "natives";
   fill(natives);
+  // A link to the instance's own saves, beside the natives folder.
+  const fs::path saves = natives.parent_path() / "saves";
+  write_text(saves / "World" / "level.dat", "world");
+  test::make_link(saves, natives / "saves-link");
   extract_natives({}, natives);
+  EXPECT_EQ(read_text(saves / "World" / "level.dat"), "world");
   EXPECT_TRUE(fs::is_directory(natives));
   std::error_code ec;
   EXPECT_TRUE(platform::list_folder_entries(natives, ec).empty());
